The grid gives no sign of which cell the pointer is on. Cells differ only by their fill, so on a large field it is hard to tell which cell a click will hit or what its column and row are. While a button is held, moves go to the pressed cell, and that is not shown either.

Mark the cell that the mouse currently addresses, without hiding its state colour or black border, and give its column and row, counted from 1, in a tooltip. The mark must go when the pointer leaves the cells.

paintEvent draws each cell as a filled rectangle with a one-pixel black outline, and nothing in that loop depends on the mouse. The widget does know which cell the mouse addresses: mouseMoveEvent works out an index on every move and, unless it is negative, passes it to lbl_MouseMove. That index is then dropped, so the user never sees it.

The gap matters most during a hold. mouseMoveEvent takes pressedCell_ in preference to cellAt whenever pressedCell_ is not negative. If the user presses on cell 25 and drags to cell 30, the handler is still called with 25. That is deliberate, because the class imitates a label that captures the mouse, but on screen nothing explains why cell 30 does not react. A mark on cell 25 makes the rule visible.

I therefore want one notion of the addressed cell: the captured cell during a hold, otherwise the cell under the pointer, otherwise none. mouseMoveEvent already computes exactly this value in its local variable cell, including -1 for none. The mark can take that value directly, so it cannot disagree with what the model is told about a move.

The value has to survive from the mouse event to the next paint, so it needs a place to live. A data member would be the usual choice, but GridView's declaration would have to change for that, and I want to keep this inside the implementation. A file-level variable would be shared by every GridView, which is wrong as soon as there are two. A QObject dynamic property belongs to the one widget and needs no declaration. The constructor sets it to -1, so reading it back with toInt never confuses an unset value with cell 0.

Another possibility is to ask QCursor for the pointer position inside paintEvent. I prefer not to, because the painted cell would then depend on when the paint happens and not on the last event that the widget handled. It would also make a check with synthetic mouse events depend on the real cursor. With the property, the sequence of events alone decides what is drawn.

The mark itself must leave the cell readable. Tinting the whole cell would alter the state colour, and recolouring the border would remove the black line that separates neighbours. I draw a two-pixel frame in the palette's Highlight colour just inside the border. For a cell 31 pixels wide, the black outline is at offsets 0 and 30, the frame takes offsets 1, 2, 28 and 29, and offsets 3 to 27 keep the fill. The frame is drawn after the loop over the cells, so no later fill can cover it.

Very small cells need a rule. Border and frame together take three pixels on each side, so a cell of six pixels or fewer would have no fill left and its state could not be seen. drawHoverFrame returns without drawing in that case. At seven pixels one pixel of fill remains, and from there on the frame appears. The tooltip does not depend on the size, so it still identifies a tiny cell.

The tooltip gives column and row, counted from 1, with the totals. Cells are stored in row order, so the column is index % cols and the row is index / cols, each plus one. On a grid of 24 columns and, say, 18 rows, index 25 reads "Column 2 of 24, row 2 of 18", and index 0 reads "Column 1 of 24, row 1 of 18". Today the widget sets no such text on a move. I leave the cell state out on purpose: the state can change while the pointer rests, for example through a command of the window, and the text would then be wrong until the next change of cell.

Qt does not necessarily take down a tooltip that is already on screen when the widget's text changes. A label for the previous cell could therefore linger while the pointer is already on the next one. Whenever the addressed cell changes, I call QToolTip::hideText as well as setToolTip, so the old label goes and the new text is ready for when the pointer rests again.

Moves arrive many times per cell, so most of them must cost nothing extra. setHoverCell compares the new index with the stored one and returns at once if they are equal. On a real change it requests a repaint of only the old and the new cell rectangle. Before it uses the old index it checks that the grid still contains it, because cell() uses at(), which throws for an index out of range, and the grid may have been rebuilt in between. paintEvent makes the same check before it draws the frame.

In mousePressEvent I set the mark from pressedCell_ and not from the local cell. For a first press the two are equal. For a second button pressed during a hold, cell is the one under the pointer while the capture stays where it was, and the mark should stay with the capture. The call to lbl_MouseDown still receives cell. I set the mark before the handler runs because handlers can probably open a modal message box. If a leave event arrives while that box is open, it should have the last word and clear the mark.

mouseReleaseEvent needs attention too. When the last button goes up, pressedCell_ becomes -1, but no move has to follow. Without further work the frame would remain on cell 25 although the pointer is on cell 30. After the capture ends I therefore set the mark from cellAt at the release position, which gives -1 outside the cells and so clears it. If another button is still down, the function returns early and both the capture and the mark stay.

The two ways of losing the cell end in the same state. A move off the cells with no capture passes -1 before pointerLeftGrid is called, and leaveEvent passes -1 after it. In both cases the frame and the tooltip text go. A double click needs nothing of its own, since the press, release and moves before it have already put the mark on the cell under the pointer.

A test can drive the widget with mouse events and check toolTip and a grabbed image. It should move onto a cell and expect the right column and row, the Highlight colour one pixel inside the border, and the state colour at the centre. It should press on one cell, drag to another and expect the mark on the first, then release and expect it on the second. Finally it should send a leave event and expect an empty tooltip and no frame. I would also pin down a press with a second button during a hold, because there the cell reported to the model and the marked cell differ.

@@ -1,8 +1,12 @@
-// The grid area: one rectangle per cell with a single-line border, coloured by its state.
+// The grid area: one rectangle per cell with a single-line border, coloured by its state. The cell
+// that the mouse addresses carries a frame inside its border and is named in the tooltip.
 #include "editor/ui/grid_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include "editor/ui/twips.h"
 
@@ -38,12 +42,54 @@
            (m & Qt::AltModifier ? AltMask : 0);
 }
 
+// The cell that the mouse addresses is kept on the widget as a dynamic property, -1 for none: the
+// pressed cell while a button is held, otherwise the one under the pointer.
+constexpr char kHoverProperty[] = "hoverCell";
+
+// Thickness of the frame round that cell, in pixels.
+constexpr int kHoverWidth = 2;
+
+int hoverCell(const GridView& view) { return view.property(kHoverProperty).toInt(); }
+
+// Column and row as a user counts them, from 1.
+QString cellLabel(const EditGrid& g, int index) {
+    return GridView::tr("Column %1 of %2, row %3 of %4")
+        .arg(index % g.cols() + 1)
+        .arg(g.cols())
+        .arg(index / g.cols() + 1)
+        .arg(g.rows());
+}
+
+// Moves the frame and the tooltip to another cell, or takes them away for -1. Most moves stay
+// within one cell and end at the comparison; otherwise only the two cells concerned are repainted.
+void setHoverCell(GridView& view, const EditGrid& g, int cell) {
+    if (!g.contains(cell)) cell = -1;
+    const int old = hoverCell(view);
+    if (cell == old) return;
+    view.setProperty(kHoverProperty, cell);
+    // A tooltip already on the screen still names the old cell.
+    QToolTip::hideText();
+    view.setToolTip(cell < 0 ? QString() : cellLabel(g, cell));
+    if (g.contains(old)) view.update(view.cellRect(old));
+    if (cell >= 0) view.update(view.cellRect(cell));
+}
+
+// Draws the frame just inside the black border, so that the border and the middle of the cell keep
+// their colours. A cell too small to show any of its fill inside the frame gets none.
+void drawHoverFrame(QPainter& p, const QRect& cell, const QColor& colour) {
+    if (qMin(cell.width(), cell.height()) <= 2 * (kHoverWidth + 1)) return;
+    p.setPen(colour);
+    for (int i = 1; i <= kHoverWidth; ++i) p.drawRect(cell.adjusted(i, i, -1 - i, -1 - i));
+}
+
 }  // namespace
 
 GridView::GridView(MapEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     // Tracking delivers moves with no button held as well, so the model hears of the pointer
-    // passing over cells.
+    // passing over cells and the frame follows it.
     setMouseTracking(true);
+    // No cell is framed until the first mouse event; an unset property would read as cell 0.
+    setProperty(kHoverProperty, -1);
     // Qt no longer clears the background, so paintEvent has to cover the whole widget itself,
     // which its first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -104,6 +150,9 @@
         // is drawn one smaller to stay inside the cell.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // The grid may have been rebuilt since the last mouse event, so the index is checked again.
+    const int hover = hoverCell(*this);
+    if (g.contains(hover)) drawHoverFrame(p, cellRect(hover), palette().color(QPalette::Highlight));
 }
 
 void GridView::mousePressEvent(QMouseEvent* e) {
@@ -112,6 +161,9 @@
     // A second button pressed during a hold does not move the capture, though its press is
     // reported for the cell under the pointer.
     if (pressedCell_ < 0) pressedCell_ = cell;
+    // The frame marks the captured cell, which takes the moves. It is set before the handler runs,
+    // so that a leave event arriving meanwhile can still clear it.
+    setHoverCell(*this, editor_.grid(), pressedCell_);
     editor_.lbl_MouseDown(cell, buttonCode(e->button()), shiftCode(e->modifiers()));
     emit changed();
 }
@@ -119,11 +171,15 @@
 void GridView::mouseReleaseEvent(QMouseEvent* e) {
     // buttons() no longer includes the one just released, so the capture lasts until the last
     // button is up.
-    if (e->buttons() == Qt::NoButton) pressedCell_ = -1;
+    if (e->buttons() != Qt::NoButton) return;
+    pressedCell_ = -1;
+    // No move need follow the release, so the frame goes to the cell under the pointer at once.
+    setHoverCell(*this, editor_.grid(), cellAt(e->position().toPoint()));
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* e) {
     const int cell = pressedCell_ >= 0 ? pressedCell_ : cellAt(e->position().toPoint());
+    setHoverCell(*this, editor_.grid(), cell);
     if (cell < 0) {
         editor_.pointerLeftGrid();
         return;
@@ -132,7 +188,10 @@
     emit changed();
 }
 
-void GridView::leaveEvent(QEvent*) { editor_.pointerLeftGrid(); }
+void GridView::leaveEvent(QEvent*) {
+    editor_.pointerLeftGrid();
+    setHoverCell(*this, editor_.grid(), -1);
+}
 
 // Qt sends the second press of a double click here instead of to mousePressEvent, so the cell is
 // captured here too.
